The PDF report tests look only for text, not for where it lands on the page. A row printed twice, a description running into the next row, a lost indent or a misaligned column of amounts would all pass, and the footer signature is never looked for. The tests should also check position: rows in order between the captions and the footer, wrapped text inside its column, column alignment and relative widths, indented levels, and the A4 page size. People read these reports on paper, so a broken layout matters as much as a missing word.

The present tests get a page as plain text through pageText and ask whether certain strings occur in it. That proves that a text was printed, but plain text has no coordinates. A report is a banded layout of captions, rows, a summary and a footer, and most of what can go wrong in such a layout is a matter of position. The tests need a second way to read a page, one that says where each word stands.

The list test shows the weakness most clearly. Its loop advances nextRow while the page contains the next expected key, and then stores nextRow minus first. Suppose page 1 ends with R0050X and page 2 prints R0050X again before R0051X. On page 2 the loop starts at 51, finds R0051X and carries on, so nothing in those lines notices the repeated key. The order within a page goes unchecked too, because contains does not care where the key stands.

The report with a deep row has a similar gap. The comment above that test promises an indented row, and the rows carry levels 0 and 12, but the check on the long description removes all whitespace before comparing. If the indent were ignored completely, the comparison would give the same result. The wrapped description in the growing-line test is also compared without spaces, so a second row printed across the end of the first could still satisfy it.

pdftotext can write the bounding box of every word when it is called with -bbox, and the tests already depend on that program. I prefer this to rendering the page and comparing images, because an image depends on the installed fonts and on antialiasing, and a mismatch says little about its cause. Word boxes let me state relations, such as one word being above another, that hold for any reasonable font. No new tool is needed, only another argument to the same program.

The -bbox option belongs to the poppler version of pdftotext. The existing tests decode the output as UTF-8 and expect accented texts, so poppler is probably what the build finds, though that still has to be checked on any machine with an unusual setup. If the option were refused, run would record the nonzero exit code, and the missing page element would be reported as well, so the failure would be loud.

The parser reads the page element for the width and height and each word element for four coordinates and a text. The raw string needs its own delimiter, because the pattern itself contains a closing parenthesis followed by a quote, which would end an ordinary raw string early. Entities in the words are not decoded. That is harmless here, since none of the words looked for contains a character that XML escapes.

Lookups come in two forms. theWord wants exactly one word with a given text and fails the test if there are none or several, which suits captions, keys and footer labels. wordsStarting returns every word with a given beginning, sorted from top to bottom, which suits row keys and the pieces of a long description. The sort uses the coordinates on purpose, because the order in which pdftotext emits words is its own idea of reading order.

For vertical order I compare the middle of the upper word with the top of the lower one. A box from 100 to 110 has its middle at 105, so a word with its top at 111 counts as below it, while one with its top at 104 does not. Demanding that the boxes never touch would be too strict, because the ascent and descent in a font's box can overlap the next line slightly at normal spacing. Comparing only the tops would accept two lines printed half over each other.

In the list test, each page now collects its keys by position. Their count must equal the number of rows by which the loop advanced, so the repeated R0050X gives one key too many and fails. Each key must also be the expected one for its place down the page, and it must lie below the captions and above the footer. The captions and the footer must stand at the same height as on page 1, which is what a repeated header and footer mean to a reader.

For the growing line I check that the last word of each row lies below that row's key and above the key of the next row. These relations hold whether the short cells are placed at the top of the grown line or in its middle, so the test does not fix a detail nobody has promised. Every word of the description must also start at or to the right of the column's left edge, and the document numbers must end before that edge.

The row taller than a page needs more care. I check that its lines start at one horizontal position on every page, and that the row after it stands below its last line when both are on the same page. I do not pin its lines against the footer. How the printer divides such a row is probably line by line, but that would have to be confirmed before a test relies on it.

ListReport and ReportColumn describe the remaining rules: the signature is on the left of the footer, with the issue date and page number on the right; weights are relative to each other; and the first column is indented unless another is set. Each of these gets a direct case. Amounts of different lengths must share a right edge, and account names a left edge. Weights 1, 2, 1 and 10, 20, 10 must put the columns in the same places. Levels 0, 1 and 2 must move one column further right each time and leave the other where it is.

I avoid exact distances. The tests do not state how many points one indent level takes, nor whether there is a gap between columns, so I only require that a deeper level starts further right and that a column of weight 2 is wider than one of weight 1. Where two places should coincide, I allow two points, which absorbs rounded coordinates but not a visible shift. The A4 check compares the shorter and longer sides with 595 and 842, so it makes no claim about orientation.

All the existing checks stay as they are, since they still pin things that the coordinates do not, such as complete titles with their spaces and the summary appearing on the last page only. The cost is a few more runs of pdftotext, mainly one more per page in the long tests. The empty report gains the A4 check and the check that its captions stand above its footer, because a page without rows still has to look like a page of the report.

@@ -2,7 +2,8 @@
  * Checks the printing of list reports by writing real PDF files and reading them back with
  * external tools for page count and page text. A helper builds a report with fixed dates and
  * numbered rows, ReportPrinter turns it into a PDF, and the tests look for the rows, headers and
- * page numbers in the extracted text. The later tests cover file names and the fallback to a saved
+ * page numbers in the extracted text. Where the place on the paper matters, they read the box that
+ * pdftotext gives for each word. The later tests cover file names and the fallback to a saved
  * PDF when there is no printer, with the user's folders redirected to temporary ones. Files go to
  * temporary folders that disappear with each test.
  */
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace norva::report;
@@ -45,6 +47,84 @@
     // Giving the same page as first and last extracts just that one, and the final dash sends the
     // text to standard output.
     return run(PDFTOTEXT, {"-f", number, "-l", number, path, "-"});
+}
+
+// Places no further apart than this, in points, count as the same: coordinates are rounded on
+// their way into the file and out of it.
+constexpr double samePlace = 2;
+
+// A word of a page with its box in points, measured from the upper left corner of the page.
+struct Word
+{
+    QString text;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+struct PageLayout
+{
+    double width = 0;
+    double height = 0;
+    QList<Word> words;
+};
+
+// Entities such as &amp; are left as they are; no word looked for here has one.
+PageLayout pageLayout(const QString& path, int page)
+{
+    // The patterns contain )" themselves, hence the delimiter of their own.
+    const QRegularExpression pageTag(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    const QRegularExpression wordTag(R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" )re"
+                                     R"re(xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
+    const QString number = QString::number(page);
+    const QString html = run(PDFTOTEXT, {"-bbox", "-f", number, "-l", number, path, "-"});
+
+    PageLayout layout;
+    const auto size = pageTag.match(html);
+    EXPECT_TRUE(size.hasMatch()) << "no layout for page " << page;
+    layout.width = size.captured(1).toDouble();
+    layout.height = size.captured(2).toDouble();
+    auto tags = wordTag.globalMatch(html);
+    while (tags.hasNext()) {
+        const auto tag = tags.next();
+        layout.words << Word{tag.captured(5), tag.captured(1).toDouble(),
+                             tag.captured(2).toDouble(), tag.captured(3).toDouble(),
+                             tag.captured(4).toDouble()};
+    }
+    return layout;
+}
+
+// The words with this beginning, from the top of the page down.
+QList<Word> wordsStarting(const PageLayout& layout, const QString& start)
+{
+    QList<Word> found;
+    for (const Word& word : layout.words) {
+        if (word.text.startsWith(start))
+            found << word;
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Word& a, const Word& b) { return a.top < b.top; });
+    return found;
+}
+
+// The word that stands on the page exactly once; anything else fails the test.
+Word theWord(const PageLayout& layout, const QString& text)
+{
+    QList<Word> found;
+    for (const Word& word : layout.words) {
+        if (word.text == text)
+            found << word;
+    }
+    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    return found.isEmpty() ? Word() : found.first();
+}
+
+// The boxes of neighbouring lines may touch, so the middle of the upper word is what has to be
+// above the lower one. Lines printed half over each other do not pass.
+bool above(const Word& upper, const Word& lower)
+{
+    return (upper.top + upper.bottom) / 2 < lower.top;
 }
 
 // Line wrapping puts breaks in the middle of a text, so long passages are compared with all
@@ -96,6 +176,7 @@
     EXPECT_EQ(pdfPages(path), pages);
     int nextRow = 1;
     std::vector<int> rowsPerPage;
+    const PageLayout firstPage = pageLayout(path, 1);
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
         const QString text = pageText(path, page);
@@ -113,6 +194,21 @@
             ++nextRow;
         rowsPerPage.push_back(nextRow - first);
         EXPECT_GT(rowsPerPage.back(), 0);
+        // The captions and the footer keep their height from page to page.
+        const PageLayout layout = pageLayout(path, page);
+        const Word caption = theWord(layout, "Chave");
+        const Word footer = theWord(layout, "Pag.:");
+        EXPECT_NEAR(caption.top, theWord(firstPage, "Chave").top, samePlace);
+        EXPECT_NEAR(footer.top, theWord(firstPage, "Pag.:").top, samePlace);
+        // Read down the paper, the keys are those of this page and no others, so a row repeated
+        // after a page break shows as one key too many.
+        const QList<Word> keys = wordsStarting(layout, "R0");
+        EXPECT_EQ(keys.size(), rowsPerPage.back());
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            EXPECT_EQ(keys[k].text, rowKey(first + int(k)));
+            EXPECT_TRUE(above(caption, keys[k]));
+            EXPECT_TRUE(above(keys[k], footer));
+        }
         if (nextRow <= rows) {
             // The loop stopped because nextRow is missing here. Finding its successor would mean
             // that a row was skipped or printed out of order.
@@ -125,6 +221,31 @@
         EXPECT_EQ(rowsPerPage[p], rowsPerPage[0]);
 }
 
+TEST(ReportPdf, HeaderRowsSummaryAndFooterFollowEachOtherDownThePage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ordem.pdf");
+    const ListReport report = inconsistencies(3);
+
+    ReportPrinter::writePdf(report, path);
+
+    const PageLayout layout = pageLayout(path, 1);
+    const Word caption = theWord(layout, "Chave");
+    for (const char* heading : {"Relação", "Empresa:", "Período:"})
+        EXPECT_TRUE(above(theWord(layout, heading), caption)) << heading;
+    EXPECT_TRUE(above(caption, theWord(layout, rowKey(1))));
+    const Word summary = theWord(layout, "Total:");
+    EXPECT_TRUE(above(theWord(layout, rowKey(3)), summary));
+    // In the footer the signature is on the left, the issue date and the page number on the right.
+    const Word signature = theWord(layout, report.signature());
+    EXPECT_TRUE(above(summary, signature));
+    for (const char* label : {"Emissão:", "Pag.:"}) {
+        const Word word = theWord(layout, label);
+        EXPECT_TRUE(above(summary, word)) << label;
+        EXPECT_LT(signature.right, word.left) << label;
+    }
+}
+
 TEST(ReportPdf, ALongDescriptionIsPrintedWholeOnAGrowingLine)
 {
     QString description;
@@ -142,6 +263,25 @@
     // cut short.
     EXPECT_EQ(text.count("palavra090"), 3);
     EXPECT_TRUE(text.contains(withoutSpaces(description)));
+
+    const PageLayout layout = pageLayout(path, 1);
+    const QList<Word> firstWords = wordsStarting(layout, "palavra001");
+    const QList<Word> lastWords = wordsStarting(layout, "palavra090");
+    ASSERT_EQ(firstWords.size(), 3);
+    ASSERT_EQ(lastWords.size(), 3);
+    // The wrapped lines stay in their column instead of running back under the others.
+    const double column = firstWords[0].left;
+    for (const Word& word : wordsStarting(layout, "palavra"))
+        EXPECT_GE(word.left, column - samePlace) << word.text.toStdString();
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_LT(theWord(layout, QString::number(1000 + r)).right, column);
+        EXPECT_TRUE(above(theWord(layout, rowKey(r)), lastWords[r - 1]));
+        // The next row begins only after the last line of this one.
+        if (r < 3) {
+            EXPECT_TRUE(above(lastWords[r - 1], theWord(layout, rowKey(r + 1))));
+        }
+    }
 }
 
 TEST(ReportPdf, ADescriptionTallerThanThePageGoesOnOverTheNextPagesWithoutLosingALine)
@@ -164,10 +304,23 @@
     // over a single break.
     ASSERT_GE(pages, 3);
     QString text;
+    double column = -1; // where the first line of the tall row starts, once it is found
     for (int page = 1; page <= pages; ++page) {
         const QString content = withoutSpaces(pageText(path, page));
         EXPECT_TRUE(content.contains(QString("Pag.:%1").arg(page)));
         text += content;
+        // On each page the row goes on in its own column.
+        const PageLayout layout = pageLayout(path, page);
+        const QList<Word> lines = wordsStarting(layout, "linha");
+        for (const Word& line : lines) {
+            if (column < 0)
+                column = line.left;
+            EXPECT_NEAR(line.left, column, samePlace) << line.text.toStdString();
+        }
+        const QList<Word> following = wordsStarting(layout, "DEPOIS");
+        if (!lines.isEmpty() && !following.isEmpty()) {
+            EXPECT_TRUE(above(lines.last(), following.first()));
+        }
     }
     // The search starts at the tall row's key, and each line is looked for from the place of the
     // one before, which proves the order as well as the presence.
@@ -221,6 +374,12 @@
         // page.
         EXPECT_FALSE(text.contains(page == 1 ? "T02" : "T01"));
         EXPECT_TRUE(text.contains(QString("Pag.: %1").arg(page)));
+        // Both reports begin at the same height, and the deep row starts to the right of the
+        // one without an indent.
+        const PageLayout layout = pageLayout(path, page);
+        EXPECT_NEAR(theWord(layout, "Balanço").top, theWord(pageLayout(path, 1), "Balanço").top,
+                    samePlace);
+        EXPECT_GT(theWord(layout, "APLICAÇÃO").left, theWord(layout, "ATIVO").left);
         // The long description wraps within its column, so it is compared without spaces to show
         // that nothing was cut.
         EXPECT_TRUE(withoutSpaces(text).contains(
@@ -235,6 +394,95 @@
     // An empty list still gives a page, not an empty document or an error.
     EXPECT_EQ(ReportPrinter::writePdf(inconsistencies(0), path), 1);
     EXPECT_EQ(pdfPages(path), 1);
+    // It is a page like any other: A4, with the captions above the footer.
+    const PageLayout layout = pageLayout(path, 1);
+    EXPECT_NEAR(qMin(layout.width, layout.height), 595, samePlace);
+    EXPECT_NEAR(qMax(layout.width, layout.height), 842, samePlace);
+    EXPECT_TRUE(above(theWord(layout, "Chave"), theWord(layout, "Pag.:")));
+}
+
+TEST(ReportPdf, TextsOfAColumnShareTheEdgeTheyAreAlignedTo)
+{
+    ListReport report("Saldos");
+    report.addColumn({"Conta", 2, Qt::AlignLeft});
+    report.addColumn({"Valor", 1, Qt::AlignRight});
+    report.addRow({"CAIXA", "1,00"});
+    report.addRow({"BANCOS", "1.500,00"});
+    report.addRow({"DUPLICATAS", "12.345.678,90"});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("alinhada.pdf");
+
+    ReportPrinter::writePdf(report, path);
+
+    const PageLayout layout = pageLayout(path, 1);
+    const Word account = theWord(layout, "CAIXA");
+    EXPECT_NEAR(theWord(layout, "BANCOS").left, account.left, samePlace);
+    EXPECT_NEAR(theWord(layout, "DUPLICATAS").left, account.left, samePlace);
+    const Word shortest = theWord(layout, "1,00");
+    const Word longest = theWord(layout, "12.345.678,90");
+    EXPECT_NEAR(theWord(layout, "1.500,00").right, shortest.right, samePlace);
+    EXPECT_NEAR(longest.right, shortest.right, samePlace);
+    // The amounts differ in length, so with a common right edge the longest starts first.
+    EXPECT_LT(longest.left, shortest.left);
+}
+
+TEST(ReportPdf, ColumnWeightsCountOnlyInRelationToEachOther)
+{
+    QList<ListReport> reports;
+    for (const double scale : {1.0, 10.0}) {
+        ListReport report("Pesos");
+        report.addColumn({"Primeira", scale});
+        report.addColumn({"Segunda", 2 * scale});
+        report.addColumn({"Terceira", scale});
+        report.addRow({"UM", "DOIS", "TRES"});
+        reports << report;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pesos.pdf");
+
+    ASSERT_EQ(ReportPrinter::writePdf(reports, path), 2);
+
+    const PageLayout small = pageLayout(path, 1);
+    const PageLayout large = pageLayout(path, 2);
+    for (const char* text : {"UM", "DOIS", "TRES"})
+        EXPECT_NEAR(theWord(small, text).left, theWord(large, text).left, samePlace) << text;
+    // The column of weight 2 takes more room than the one of weight 1 before it.
+    const double second = theWord(small, "DOIS").left;
+    EXPECT_GT(theWord(small, "TRES").left - second, second - theWord(small, "UM").left);
+}
+
+TEST(ReportPdf, EachLevelMovesTheIndentedColumnFurtherRightAndNoOther)
+{
+    QList<ListReport> reports;
+    for (const int indented : {0, 1}) {
+        ListReport report("Plano");
+        report.addColumn({"Conta", 1});
+        report.addColumn({"Nome", 1});
+        // The first report is left alone, because the first column is the one indented by default.
+        if (indented != 0)
+            report.setIndentedColumn(indented);
+        for (int level = 0; level <= 2; ++level)
+            report.addRow({QString("CONTA%1").arg(level), QString("NOME%1").arg(level)},
+                          {level, false});
+        reports << report;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("niveis.pdf");
+
+    ASSERT_EQ(ReportPrinter::writePdf(reports, path), 2);
+
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const PageLayout layout = pageLayout(path, page);
+        const QString moved = page == 1 ? "CONTA%1" : "NOME%1";
+        const QString still = page == 1 ? "NOME%1" : "CONTA%1";
+        for (int level = 1; level <= 2; ++level) {
+            EXPECT_GT(theWord(layout, moved.arg(level)).left,
+                      theWord(layout, moved.arg(level - 1)).left);
+            EXPECT_NEAR(theWord(layout, still.arg(level)).left,
+                        theWord(layout, still.arg(level - 1)).left, samePlace);
+        }
+    }
 }
 
 TEST(ReportPdf, AFileThatCannotBeWrittenRaisesAnErrorAndLeavesNothing)
